The tree state tests send creates and deletes through the local op path, but no move. A deleted subtree keeps its nodes so that it can return, yet nothing checks that a local move brings it back. Please cover moving a deleted node back to its old place, with its child becoming alive again, and then reordering it among its siblings, so that a regression in either shows up.

`apply_local_op` accepts three kinds of `TreeOp`: create, move and delete. The helper `place` wraps only `TreeOp::Create`, so a test that wants a local move has to build the op itself. The move matters most after a delete. `TreeState` keeps a deleted node under a pseudo-parent, and its children stay attached to it, precisely so that the subtree can come back. If the local move failed to take the node out of the deleted root's child list, or left the child dead, the existing create and delete checks would probably still pass.

I add a helper, `relocate`, with the same parameters as `place`, and one test that uses it twice. Calling `move_node` directly would be shorter, but it skips the part I want covered: the handling of `TreeOp::Move` itself, including how its optional parent becomes a `TreeParentId`. The helper also expects the returned list to be empty, because `apply_local_op` reports the map containers that an op deletes, and a move deletes none. I keep `place` as it is, since a create and a move of a present node are different ops and a shared flag would blur that.

The test puts `a` at the root with position `nth(1)`, `b` under `a`, and `c` at the root with `nth(2)`. After a local delete of `a`, the root's children are just `c` and `b` is not alive. Today the tests have no step that goes on from such a state with a local move. With the new test, a move of `a` to the root at `nth(1)` with Lamport time 4 must give a value equal to the snapshot taken before the delete. That comparison is sound because a node's value holds its id, parent, metadata reference, index, position and children, but not the op that last moved it. For the same reason the value cannot show whether the record was updated, so I check `last_move` separately against `op_id(4)`.

Two more checks cover what the value leaves out. The child list of the deleted root must be empty, because a stale entry there would not appear in the visible tree. The lookup from the metadata container of `b` must find `b` again, although no op has touched `b` since its creation. `children_ids` already returns an empty result both for a missing child list and for an empty one, so the test does not depend on which of the two the state keeps.

The second move keeps the parent and changes only the position, from `nth(1)` to `nth(3)`. The root order must then be `c`, `a`, and `a` must have index 1. This catches a move that inserts the new entry without removing the old one under the same parent. `check_invariants` runs after both moves, so a mismatch between the records and the child lists also fails the test.

@@ -28,6 +28,14 @@
 // Places `target` under `parent` (none: root) with a checked move.
 void place(TreeState& s, TreeID target, std::optional<TreeID> parent, FractionalIndex pos, Lamport lamport) {
   ASSERT_TRUE(s.apply_local_op(TreeOp{TreeOp::Create{target, parent, std::move(pos)}}, op_id(lamport)));
+}
+
+// Moves the present node `target` under `parent` (none: root) with a local move op. Such an op
+// deletes nothing, so it must report no containers.
+void relocate(TreeState& s, TreeID target, std::optional<TreeID> parent, FractionalIndex pos, Lamport lamport) {
+  const auto moved = s.apply_local_op(TreeOp{TreeOp::Move{target, parent, std::move(pos)}}, op_id(lamport));
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->empty());
 }
 
 // A parent without a child list yields null and so an empty result. Otherwise the ids come in
@@ -112,6 +120,33 @@
   EXPECT_EQ(map_of(v).at("fractional_index"), SorvValue::string("80"));
 }
 
+TEST(TreeState, LocalMoveBringsADeletedSubtreeBack) {
+  TreeState s = new_state();
+  const TreeID a{kPeer, 0}, b{kPeer, 1}, c{kPeer, 2};
+  place(s, a, std::nullopt, nth(1), 0);
+  place(s, b, a, nth(1), 1);
+  place(s, c, std::nullopt, nth(2), 2);
+  const SorvValue before = s.get_value();
+  ASSERT_TRUE(s.apply_local_op(TreeOp{TreeOp::Delete{a}}, op_id(3)));
+  ASSERT_FALSE(s.is_node_alive(b));
+  EXPECT_EQ(children_ids(s, TreeParentId::root()), (std::vector<TreeID>{c}));
+
+  // The value holds no op ids, so a move back to the old place restores it in full, b included.
+  relocate(s, a, std::nullopt, nth(1), 4);
+  EXPECT_EQ(s.get_value(), before);
+  EXPECT_EQ(s.node(a)->last_move, op_id(4));
+  EXPECT_TRUE(s.is_node_alive(b));
+  EXPECT_EQ(s.index_of_child(ContainerID::normal(kPeer, 1, ContainerType::kMap)), b);
+  EXPECT_TRUE(children_ids(s, TreeParentId::deleted()).empty());
+  s.check_invariants();
+
+  // A move under the same parent only reorders: a goes behind c and leaves no entry in front.
+  relocate(s, a, std::nullopt, nth(3), 5);
+  EXPECT_EQ(children_ids(s, TreeParentId::root()), (std::vector<TreeID>{c, a}));
+  EXPECT_EQ(s.index_of_node(a), 1u);
+  s.check_invariants();
+}
+
 TEST(TreeState, SiblingsAtOneIndexOrderByLamportThenPeer) {
   TreeState s = new_state();
   const TreeID a{1, 0}, b{2, 0}, c{3, 0};
